The register in the program folder is how clean-up finds provisional files lying elsewhere, yet a note is thrown away while its file, or the file's journal, may still be on disk. This happens when a removal fails, at start-up or when the object ends, and when the file's folder is absent, for example because a drive is unplugged. Such a leftover outside the program folder is then never found again. A note should stay until both are gone. If the folder stays absent, the note may be dropped once it is more than 90 days old. Counts and the treatment of locked files stay the same.

The register is useful only if a note lasts at least as long as the file it names. A provisional file in the program folder can be found by its name, but an export written to some other folder is reachable at the next start only through its symlink in the register. If that symlink disappears first, nothing leads back to the file. So the question I ask of each place that removes a note is whether it really knows that the file is gone.

The start-up path does not know this. Once `RimuoviSeAbbandonato` holds the lock, it tries to unlink the journal and the file and increments `rimossi` for each success, but then sets `esito` to `Esito::Rimosso` whatever happened. The register loop removes the note for any outcome other than `Esito::InUso`. A file on a volume that is currently mounted read-only can be opened and locked, its unlink fails, and its note is deleted all the same.

The second hole is the `ENOENT` branch. `lstat` gives `ENOENT` both when the file is missing from an existing folder and when the folder itself is missing. The present code treats the two alike: it looks for an orphan journal, finds none, and returns `Esito::Assente`. For a drive that is not plugged in, this is the wrong conclusion, because the file is probably still on the drive and comes back with it.

The destructor has the same two faults in a shorter form. It calls `std::filesystem::remove` on the journal and on `percorso_` with an error code named `ignorato`, and then removes `nota_` unconditionally. If the drive is pulled out during an export, the removal finds nothing, reports no error, and the note is lost at the very moment it becomes necessary. Fixing only the start-up path would leave this case open, so both paths should share the same removal code.

I therefore want one function that removes a single file and reports what is left. `TogliFile` returns `Rimosso` after a successful unlink, `Assente` when the file is not in a folder that exists, `Lontano` when the folder is not there, and `Rimasto` when the file could not be examined or removed. `TogliConGiornale` applies it to the journal and then to the file, and it reports `Rimasto` if the journal stayed behind. A small predicate, `NienteResta`, then answers the only question that matters for a note.

Including the journal in that answer matters. Suppose the file can be unlinked but its journal cannot. The note has to survive, because the next start then finds no file, goes through the orphan branch and tries the journal again. That branch can return the result of `TogliFile` for the journal directly: if the journal is removed or absent the note may go, if it resists the note stays, and if the folder is missing the result is already `Lontano`. A journal name that is not a regular file is still left alone and does not hold the note back, as today.

To tell the two meanings of `ENOENT` apart, I check whether the parent folder exists. The constructor already has the rule that a path without a parent lies in ".", and the destructor needs the same rule because `percorso_` can be relative. I move it into `CartellaDi` and use it in both places, so that the two cannot drift apart.

Keeping notes for absent folders raises the opposite problem: a folder may have been deleted for good, and its note would then stay in the register for ever. I considered storing more in the note, such as a device identifier, but the note is a plain symlink and existing registers must stay readable. The symlink's own modification time is enough, since it is set when the note is made. A note whose folder is absent is dropped once it is more than 90 days old, which is 7776000 seconds. This limit applies only to `Lontano`; a file that is present but cannot be removed keeps its note however old it is.

Take a note that points to `/media/chiavetta/giocate.csv.ab12cd34.provvisorio`, made ten days ago, with `/media/chiavetta` absent. At present `lstat` fails with `ENOENT`, the journal check fails too, the outcome is `Assente`, and the note is removed. With the new code the parent check fails, the outcome is `Lontano`, the age is 864000 seconds, and the note stays. When the drive is back at a later start, the file is opened, locked and removed, and the note follows. If the drive never returns, the first start after the ninetieth day drops the note.

Now take the same path with the drive mounted read-only and no journal. Today the unlink fails, `rimossi` stays 0, and the note is deleted. With the new code `rimossi` is also 0, but `TogliFile` returns `Rimasto` for the file and the note remains for the next start. The returned number is the same in both versions; the difference is only what the register still contains.

One limit has to be stated plainly. If a mount point remains as an empty folder while the drive is away, a file directly inside it looks exactly like a deleted one, and the note is dropped as it is today. Distinguishing that case would require information that the note does not hold. A file in a subfolder of such a mount point is covered, because the subfolder disappears together with the drive.

The constructor's order of work stays as it is: the note is made before the file, so a run killed in between leaves a note without a file. Its comment says that the next start removes such a note, which is now true only when that start finds the folder, so the comment needs adjusting. The other outcomes keep their meaning: a file held by a living run gives `InUso` and keeps its note, and a register entry that is not a valid note is still discarded.

For callers the effect is small. Both the application start-up and the command-line entry point call `RimuoviProvvisoriAbbandonati` and ignore its result, and the existing test that expects 5 and then 0 removals depends on counting that does not change. Each successful unlink is still counted once, and the destructor simply discards its own count. What a careful observer can notice is that a note may remain in the register after a start or after a failed export.

A test should pin down the absent folder first. It makes a note to a path in a subfolder that does not exist, runs the clean-up, and expects the note to be there still; then it creates the subfolder with the file in it, runs again, and expects a count of 1 and no note. A second test sets the symlink's time back by more than 90 days with `utimensat` and expects the note to go. A third removes write permission from the folder, which works only when the test does not run as root, and checks that the note survives both the destructor and a start. A note whose folder exists but whose file does not must still disappear at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr std::string_view Coda = ".provvisorio";
 constexpr std::string_view Giornale = "-journal";
 constexpr std::size_t LettereCasuali = 8;
+// How long the register keeps the note of a file whose folder is not there, in seconds (90 days): enough
+// for a drive or a share to come back, but not for ever when the folder was deleted.
+constexpr std::time_t AttesaCartella = std::time_t{90} * 24 * 60 * 60;
 
 std::filesystem::filesystem_error Errore(const char* cosa, const std::filesystem::path& percorso,
                                          int numero) {
@@ -42,6 +46,16 @@
     auto giornale = file;
     giornale += std::string(Giornale);
     return giornale;
+}
+
+// The folder a file lies in; "." for a bare name.
+std::filesystem::path CartellaDi(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+bool CartellaPresente(const std::filesystem::path& file) {
+    struct stat stato {};
+    return ::stat(CartellaDi(file).c_str(), &stato) == 0 && S_ISDIR(stato.st_mode);
 }
 
 // Creates `candidato` already locked, so that no other run ever sees it unlocked: where the file system
@@ -70,11 +84,47 @@
     return fd;
 }
 
-bool FileNormale(const std::filesystem::path& file, struct stat& stato) {
-    return ::lstat(file.c_str(), &stato) == 0 && S_ISREG(stato.st_mode);
-}
-
-enum class Esito { Rimosso, InUso, Assente };
+// What became of a provisional file that was to be removed.
+enum class Esito {
+    Rimosso, // removed now
+    InUso,   // held by a living run, or not known to be abandoned
+    Assente, // its folder is there, the file is not
+    Rimasto, // the file or its journal could not be removed
+    Lontano, // its folder is not there (a drive taken out, a share not mounted): the file may come back
+};
+
+// Whether neither the file nor its journal is left, so that no note is needed to find them again.
+bool NienteResta(Esito esito) {
+    return esito == Esito::Rimosso || esito == Esito::Assente;
+}
+
+// Removes one regular file and counts it in `rimossi`. Anything else under that name is not ours: it is
+// left alone and the file counts as absent.
+Esito TogliFile(const std::filesystem::path& file, int& rimossi) {
+    struct stat stato {};
+    if (::lstat(file.c_str(), &stato) != 0) {
+        if (errno != ENOENT) {
+            return Esito::Rimasto;
+        }
+        return CartellaPresente(file) ? Esito::Assente : Esito::Lontano;
+    }
+    if (!S_ISREG(stato.st_mode)) {
+        return Esito::Assente;
+    }
+    if (::unlink(file.c_str()) == 0) {
+        ++rimossi;
+        return Esito::Rimosso;
+    }
+    return errno == ENOENT ? Esito::Assente : Esito::Rimasto;
+}
+
+// Removes a provisional file and its journal. A journal that resists does not save the file, but it is
+// reported: the next start finds it through the note, as a journal whose file is gone.
+Esito TogliConGiornale(const std::filesystem::path& file, int& rimossi) {
+    const Esito giornale = TogliFile(ConGiornale(file), rimossi);
+    const Esito principale = TogliFile(file, rimossi);
+    return giornale == Esito::Rimasto ? Esito::Rimasto : principale;
+}
 
 // Removes a provisional file and its journal when no living run holds the file locked. The lock is tried
 // on a descriptor of its own: this runs at start-up, before the process opens any such file itself.
@@ -84,12 +134,9 @@
         if (errno != ENOENT) {
             return Esito::InUso;
         }
-        // A journal whose file is gone belongs to no one.
-        struct stat giornale {};
-        if (FileNormale(ConGiornale(file), giornale) && ::unlink(ConGiornale(file).c_str()) == 0) {
-            ++rimossi;
-        }
-        return Esito::Assente;
+        // A journal whose file is gone belongs to no one. When the whole folder is away, the answer for the
+        // journal (Lontano) holds for the file too.
+        return TogliFile(ConGiornale(file), rimossi);
     }
     if (!S_ISREG(stato.st_mode)) {
         return Esito::InUso;
@@ -102,17 +149,32 @@
     Esito esito = Esito::InUso;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &aperto) == 0 && aperto.st_dev == stato.st_dev &&
         aperto.st_ino == stato.st_ino) {
-        struct stat giornale {};
-        if (FileNormale(ConGiornale(file), giornale) && ::unlink(ConGiornale(file).c_str()) == 0) {
-            ++rimossi;
-        }
-        if (::unlink(file.c_str()) == 0) {
-            ++rimossi;
-        }
-        esito = Esito::Rimosso;
+        esito = TogliConGiornale(file, rimossi);
     }
     ::close(fd);
     return esito;
+}
+
+// Whether a note was made longer ago than AttesaCartella. The time is that of the link itself, which is
+// written once, when the note is made.
+bool NotaVecchia(const std::filesystem::path& nota) {
+    struct stat stato {};
+    return ::lstat(nota.c_str(), &stato) == 0 && std::time(nullptr) - stato.st_mtime > AttesaCartella;
+}
+
+// Follows a note of the register and removes the file it names, if abandoned. Returns whether the note can
+// go: it names no provisional file, nothing is left of the file, or its folder has been away too long.
+bool NotaEsaurita(const std::filesystem::path& nota, int& rimossi) {
+    std::error_code errore;
+    const auto file = std::filesystem::read_symlink(nota, errore);
+    if (errore || !file.is_absolute() || !NomeProvvisorio(file.filename().string())) {
+        return true;
+    }
+    const Esito esito = RimuoviSeAbbandonato(file, rimossi);
+    if (esito == Esito::Lontano) {
+        return NotaVecchia(nota);
+    }
+    return NienteResta(esito);
 }
 
 } // namespace
@@ -120,8 +182,7 @@
 FileProvvisorio::FileProvvisorio(const std::filesystem::path& destinazione,
                                  const std::filesystem::path& registro)
     : destinazione_(destinazione) {
-    const std::filesystem::path cartella =
-        destinazione_.has_parent_path() ? destinazione_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path cartella = CartellaDi(destinazione_);
     std::random_device casuale;
     constexpr char Lettere[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::error_code errore;
@@ -136,7 +197,7 @@
         std::filesystem::path candidato = destinazione_;
         candidato += coda + std::string(Coda);
         // The note comes before the file: a run killed in between leaves a note without a file, which the
-        // next start removes, and never a file that no note names.
+        // next start that finds the folder removes, and never a file that no note names.
         std::filesystem::path nota;
         if (!registro.empty()) {
             nota = registro / candidato.filename();
@@ -170,11 +231,13 @@
 
 FileProvvisorio::~FileProvvisorio() {
     std::error_code ignorato;
+    bool notaInutile = true;
     if (!alPosto_) {
-        std::filesystem::remove(ConGiornale(percorso_), ignorato);
-        std::filesystem::remove(percorso_, ignorato);
-    }
-    if (!nota_.empty()) {
+        int rimossi = 0;
+        notaInutile = NienteResta(TogliConGiornale(percorso_, rimossi));
+    }
+    // What could not be removed now keeps its note, so that a later start tries again.
+    if (notaInutile && !nota_.empty()) {
         std::filesystem::remove(nota_, ignorato);
     }
     ::close(descrittore_);
@@ -242,9 +305,7 @@
         if (!it->is_symlink(ignorato)) {
             continue;
         }
-        const auto file = std::filesystem::read_symlink(it->path(), ignorato);
-        if (ignorato || !file.is_absolute() || !NomeProvvisorio(file.filename().string()) ||
-            RimuoviSeAbbandonato(file, rimossi) != Esito::InUso) {
+        if (NotaEsaurita(it->path(), rimossi)) {
             std::filesystem::remove(it->path(), ignorato);
         }
     }
